The script parser test claims to cover each action form, but its sample script contains no key action. Nothing there shows that a valid key press is read correctly, so a parser that mixed up its numbers or its key code could go unnoticed. We want valid key presses covered: a plain key code, a key with a modifier and a quoted blank. The documented key names and modifiers should be shown to give distinct codes, and words that name no key should be refused. Bad panel and control numbers in a key action should be checked too.

The comment at the top says that parse_script gets a text with one line of each action form, and the first test is called ParsesEveryAction. The end of its script goes from the when line straight to quit, and the expected count is ten actions. No line in between presses a key, so the claim is false for one form. The bad-line table does have a key entry, Shift+Hyper, but that only shows a refusal. A refusal says nothing about what a good key line stores in its Action.

This matters because key has a field of its own, key_code, next to the panel and control numbers it shares with set and check. If the parser left key_code at zero, or swapped panel and control for this form, the present expectations would still hold. The header also declares parse_key as a public function that reports false for a word that names no key, and it deserves direct checks too.

I put the new script lines between when and quit rather than next to the check line, where the header's order would place them. The indices of the existing expectations then stay as they are, and only the quit expectation has to move. Three key lines turn twelve lines into fifteen, so the comment and the assertion about the action count have to become fifteen and thirteen. Quit moves from s[9] to s[12].

The first line is key 4 6 0x0800. Today no such action exists in the result, and s[9] is quit. With the new script, s[9] should have type key, panel 4, control 6, key_code 0x0800 and line 12. The panel and control numbers differ on purpose, so a swap fails the test. The numeric form is the one case where I can state the code outright, because the script itself spells out the number.

For the other two lines I do not want to hard-code what Shift+Tab or a blank is worth. Those values follow the EVENT_KEYPRESS encoding, which the header mentions without listing, and copying guessed numbers into a test would be a mistake. Instead I compare the parsed key_code with what parse_key gives for the same word. That pins the link between the two entry points: the script line must keep the modifier, and the quotes around the blank must be gone before the key is looked up.

That comparison alone would be weak if parse_key returned the same number for everything. So the key names need a check of their own: each of the fifteen documented names must be accepted, and no two may share a code. Two different keys with one code would make it impossible for a callback to tell them apart, so distinctness is a fair demand that needs no knowledge of the actual values. The same check applied to Tab, Ctrl+Tab, Shift+Tab and Alt+Tab shows that a modifier changes the code and that the three modifiers differ from each other.

Both tests need the same loop, so I write one small helper that takes the words and remembers which word produced each code. On a clash it names both words, which is more useful than comparing the size of a set with a number. A second helper, code_of, expects parse_key to succeed and returns the code, so an unknown name fails with the word in the message. The map, string and vector types these helpers use come from standard headers, which I include directly.

I use Tab for the modifiers rather than a letter. Shift with a letter might reasonably be encoded as the capital letter or as the letter plus a modifier, and the documentation does not settle which. For the same reason I leave out a word with two modifiers, since the form only says that one of the prefixes goes in front. I also do not claim that the name Space and the quoted blank give one code, as that is probably true but not stated.

On the refusal side, Hyper is an unknown name, Shift+Hyper puts a valid modifier in front of it, Hyper+Tab puts an unknown modifier in front of a valid name, and ab is neither one character nor a name. For each of them parse_key should return false. I check only the return value, because the header says nothing about what the code parameter holds after a failure.

The bad-line table gains two key entries with a wrong number. For key x 2 Tab the message should be "'x' is not a panel number: key PANEL CONTROL KEY", and for key 1 x Tab it should say control number instead. The wording follows the pattern of the other number errors, and the form is the one in the header's description of the action. The parser probably shares its number reading across the forms, so this mainly pins that key passes its own form. I leave out a key line with no KEY, because its exact message would be a guess.

None of this touches the parser, and the existing expectations keep their meaning. The opening comment also needs adjusting: the script now has at least one line of each form, parse_key is called directly, and a parsed Action carries a key code as well. With that, the description at the top and the name ParsesEveryAction are both accurate.

@@ -1,17 +1,39 @@
 /*
- * Tests the script parser. parse_script gets a text with one line of each action form, and
- * load_script gets a file that does not exist. Each parsed Action carries its type, its panel,
- * control and index numbers, its name and text, and the script line it came from. Each malformed
+ * Tests the script parser. parse_script gets a text with at least one line of each action form,
+ * parse_key gets single KEY words, and load_script gets a file that does not exist. Each parsed
+ * Action carries its type, its panel, control and index numbers, its name and text, its key code,
+ * and the script line it came from. Each malformed
  * line must throw a ScriptError whose message begins "SOURCE:LINE: ", then names the wrong value
  * and restates the action's form.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "script.h"
 
 using platform::ui::Action;
+using platform::ui::parse_key;
 using platform::ui::parse_script;
 using platform::ui::ScriptError;
+
+// The key code of a word that must name a key.
+static int code_of(const std::string& word) {
+  int code = 0;
+  EXPECT_TRUE(parse_key(word, code)) << "not a key: " << word;
+  return code;
+}
+
+// Every word must name a key, and no two words may share a key code.
+static void expect_distinct_keys(const std::vector<std::string>& words) {
+  std::map<int, std::string> seen;
+  for (const auto& word : words) {
+    const auto result = seen.emplace(code_of(word), word);
+    EXPECT_TRUE(result.second) << word << " has the key code of " << result.first->second;
+  }
+}
 
 TEST(Script, ParsesEveryAction) {
   auto s = parse_script(
@@ -26,9 +48,12 @@
       "answer \"DAMAGE WARNING\" Continue\n"
       "answer Path C:\\Data\\run 1.dat\n"
       "when Band 2 start\n"
+      "key 4 6 0x0800\n"
+      "key 4 6 Shift+Tab\n"
+      "key 4 6 \" \"\n"
       "   quit   \n");
-  // Twelve lines, minus one comment and one blank line, leave ten actions.
-  ASSERT_EQ(s.size(), 10u);
+  // Fifteen lines, minus one comment and one blank line, leave thirteen actions.
+  ASSERT_EQ(s.size(), 13u);
   EXPECT_EQ(s[0].type, Action::press);
   EXPECT_EQ(s[0].name, "CalibrateSynth");
   EXPECT_EQ(s[0].line, 3);
@@ -53,7 +78,19 @@
   EXPECT_EQ(s[8].type, Action::when);
   // "when" keeps its whole remaining text as one string.
   EXPECT_EQ(s[8].text, "Band 2 start");
-  EXPECT_EQ(s[9].type, Action::quit);
+  // A KEY written as a key code is that number.
+  EXPECT_EQ(s[9].type, Action::key);
+  EXPECT_EQ(s[9].panel, 4);
+  EXPECT_EQ(s[9].control, 6);
+  EXPECT_EQ(s[9].key_code, 0x0800);
+  EXPECT_EQ(s[9].line, 12);
+  // Any other KEY has the code that parse_key gives for the word; the quotes around a blank are
+  // removed first.
+  EXPECT_EQ(s[10].type, Action::key);
+  EXPECT_EQ(s[10].key_code, code_of("Shift+Tab"));
+  EXPECT_EQ(s[11].type, Action::key);
+  EXPECT_EQ(s[11].key_code, code_of(" "));
+  EXPECT_EQ(s[12].type, Action::quit);
 }
 
 // A bad line's message: file and line, then the value that is wrong and the action's form.
@@ -73,6 +110,8 @@
       {"check 3 2 x on", "'x' is not an item index: check PANEL CONTROL INDEX on|off"},
       {"check 3 2 1 maybe", "'maybe' is neither on nor off: check PANEL CONTROL INDEX on|off"},
       {"check 3 2 1", "check needs on or off: check PANEL CONTROL INDEX on|off"},
+      {"key x 2 Tab", "'x' is not a panel number: key PANEL CONTROL KEY"},
+      {"key 1 x Tab", "'x' is not a control number: key PANEL CONTROL KEY"},
       {"key 1 2 Shift+Hyper",
        "'Shift+Hyper' is not a key: KEY is one character, a key name (Backspace, Tab, Enter, Esc, Delete, Up, Down, "
        "Left, Right, Insert, Home, End, PageUp, PageDown, Space) or a key code (0x0800), with Ctrl+, Shift+ or Alt+ in "
@@ -94,5 +133,22 @@
   }
 }
 
+// The key names that the KEY form lists.
+TEST(Script, KeyNamesAreDistinctKeys) {
+  expect_distinct_keys({"Backspace", "Tab", "Enter", "Esc", "Delete", "Up", "Down", "Left", "Right", "Insert", "Home",
+                        "End", "PageUp", "PageDown", "Space"});
+}
+
+// A modifier changes the key code, and each modifier changes it differently.
+TEST(Script, ModifiersChangeTheKeyCode) { expect_distinct_keys({"Tab", "Ctrl+Tab", "Shift+Tab", "Alt+Tab"}); }
+
+// An unknown name, an unknown name or modifier next to a valid one, and two plain characters.
+TEST(Script, WordsThatNameNoKey) {
+  for (const char* word : {"Hyper", "Shift+Hyper", "Hyper+Tab", "ab"}) {
+    int code = 0;
+    EXPECT_FALSE(parse_key(word, code)) << "accepted: " << word;
+  }
+}
+
 // A missing script file throws ScriptError instead of returning an empty script.
 TEST(Script, MissingFile) { EXPECT_THROW(platform::ui::load_script("/nonexistent/script.txt"), ScriptError); }
